The pixel checks in the Qt window tests for painting and for bordered frames spell out every expected colour as three raw numbers, and the same triples recur from check to check. A reader has to decode them, and a slip in one copy is easy to miss. Each expected colour should be stated once and read as a colour, with the same pixels still checked against the same values.

PaintsLinesDotsAndOpaqueControls and BorderedFramesShowARuleAndTheirCaption compare single pixels of a grabbed image with expected colours. There are twelve such comparisons, and each builds its expected value with its own qRgb call. Only four different colours are involved: white for lines, black for the background, red for the dot and a mid grey for the rule around a bordered frame. The black triple alone is written six times, so the meaning of a check has to be worked out from digits and the trailing message.

I want each of the four colours to have one definition that both tests use. Named QRgb constants do this with the least machinery. qRgb is constexpr in Qt 6, so the values can be compile-time constants in the test's anonymous namespace. I place them directly above the first test that needs them, and the second test follows further down the file. The constant for the rule is called kRuleGrey because the grey matters only as the colour of that rule, while the other three names simply state the colour.

I also consider a table of coordinates, colours and messages walked by a loop, or a helper that does the comparison. Both would shorten the tests further, but a failure would then point at the shared line inside the loop or helper unless I added tracing. Separate EXPECT_EQ statements keep their own line numbers, and the messages after them, such as "beside the dot", stay next to the coordinates they explain. A failing check also gains a little, because GoogleTest prints the source text of both operands, so it will name kBlack instead of showing a qRgb call.

The values must not move. qRgb sets the alpha to 255, so the check at (150, 400) expects 0xffffffff now and still expects 0xffffffff through kWhite. The check at (100, 140) expects 0xff808080 from qRgb(128, 128, 128), and kRuleGrey is that same expression. If the pixel beside the dot at (602, 400) turned red, it would read 0xffff0000 against an expected 0xff000000, and the check would fail under both forms.

The PSet call keeps its literal 255, 0, 0. It takes three separate bytes and not a QRgb, and it is the input of the test, so splitting kRed back into channels would make it harder to read. What needs care is that no check picks up the wrong name: the two line checks need white, the two dot corners need red, the two rule sides need kRuleGrey, and the remaining six need black. No new test is called for, since these checks already pin down the behaviour and keep their coordinates and messages.

@@ -118,19 +118,26 @@
         << "the cover, laid out later, stays on top";
 }
 
+// The colours the tests below expect in a grabbed image, fully opaque as
+// QImage::pixel reports them.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kRuleGrey = qRgb(128, 128, 128);
+
 TEST_F(SampleWindowTest, PaintsLinesDotsAndOpaqueControls) {
     // 9000 / 15 = 600 and 6000 / 15 = 400, so the dot is centred on pixel (600, 400) and reaches
     // one pixel to each side, 599 to 601.
     window.deliver([&] { form.PSet(9000, 6000, 255, 0, 0); });
     QImage image = window.grab().toImage();
 
-    EXPECT_EQ(image.pixel(150, 400), qRgb(255, 255, 255)) << "line on the form";
-    EXPECT_EQ(image.pixel(150, 401), qRgb(0, 0, 0)) << "background";
-    EXPECT_EQ(image.pixel(250, 400), qRgb(0, 0, 0)) << "line under a label";
-    EXPECT_EQ(image.pixel(450, 250), qRgb(255, 255, 255)) << "line inside a frame";
-    EXPECT_EQ(image.pixel(599, 399), qRgb(255, 0, 0)) << "dot, top-left";
-    EXPECT_EQ(image.pixel(601, 401), qRgb(255, 0, 0)) << "dot, bottom-right";
-    EXPECT_EQ(image.pixel(602, 400), qRgb(0, 0, 0)) << "beside the dot";
+    EXPECT_EQ(image.pixel(150, 400), kWhite) << "line on the form";
+    EXPECT_EQ(image.pixel(150, 401), kBlack) << "background";
+    EXPECT_EQ(image.pixel(250, 400), kBlack) << "line under a label";
+    EXPECT_EQ(image.pixel(450, 250), kWhite) << "line inside a frame";
+    EXPECT_EQ(image.pixel(599, 399), kRed) << "dot, top-left";
+    EXPECT_EQ(image.pixel(601, 401), kRed) << "dot, bottom-right";
+    EXPECT_EQ(image.pixel(602, 400), kBlack) << "beside the dot";
 
     // Refresh wipes what PSet drew but leaves line controls alone, so the horizon has to be hidden
     // separately for its pixels to go dark.
@@ -140,8 +147,8 @@
     });
     image = window.grab().toImage();
 
-    EXPECT_EQ(image.pixel(600, 400), qRgb(0, 0, 0)) << "dot after Refresh";
-    EXPECT_EQ(image.pixel(150, 400), qRgb(0, 0, 0)) << "hidden line";
+    EXPECT_EQ(image.pixel(600, 400), kBlack) << "dot after Refresh";
+    EXPECT_EQ(image.pixel(150, 400), kBlack) << "hidden line";
 }
 
 // The name frame spans (100, 50) to (300, 150) px; the art frame, which
@@ -158,9 +165,9 @@
     }
 
     EXPECT_GT(caption_pixels, 10) << "the caption's lettering";
-    EXPECT_EQ(image.pixel(100, 140), qRgb(128, 128, 128)) << "the rule's left side";
-    EXPECT_EQ(image.pixel(299, 140), qRgb(128, 128, 128)) << "the rule's right side";
-    EXPECT_EQ(image.pixel(400, 280), qRgb(0, 0, 0)) << "no rule around a borderless frame";
+    EXPECT_EQ(image.pixel(100, 140), kRuleGrey) << "the rule's left side";
+    EXPECT_EQ(image.pixel(299, 140), kRuleGrey) << "the rule's right side";
+    EXPECT_EQ(image.pixel(400, 280), kBlack) << "no rule around a borderless frame";
 }
 
 TEST_F(SampleWindowTest, RepaintsOnlyWhenTheDrawingChanged) {
